Wine treats file names without regard to case, but the link to the host program takes them literally. If the registry spells the host's folder differently from the disk, say in capitals, the result is a Unix path that does not exist. A tool entry whose name differs from ours in case alone is also overlooked, so a second one is written beside it.

A Windows path should lead to the file or folder that exists under it in any mix of case, and such a tool entry should count as present. Paths that exist as written, and paths found in no spelling, must give the same result as today.

WindowsPathToUnix ends by joining the drive's root to the rest of the path and passing the result to QDir::cleanPath. That is pure text work. It removes "." and ".." segments and doubled slashes, and it never asks whether the resulting path exists. The spelling in the registry therefore becomes the spelling of the Unix path, letter for letter.

For a Windows program this spelling is not reliable. Windows programs treat "C:\PROG\HOST" and "C:\Prog\Host" as one folder, and Wine keeps that promise by matching names without regard to case. The Unix file system below usually does not. A program can therefore run happily under Wine from a folder whose recorded path, read literally, points nowhere.

Take a prefix with the folder drive_c/Prog/Host on disk and the path "C:\PROG\HOST". Today the result is the C: root plus "/PROG/HOST", which does not exist on a case-sensitive disk. With the new lines it is the C: root plus "/Prog/Host". The start-up code obtains the host folder through FindHostFolder, so it probably ends up with a folder in which it can neither read nor write anything.

AddToHostTools has the same weakness on a smaller scale. It builds one name ending in ".XTR" and asks QFileInfo::exists about exactly that name. If the folder already holds "tool.xtr" and the program is called Tool, the check for "Tool.XTR" fails and a second file is created. To a program under Wine both files answer to one name, so which of them it opens is a matter of luck. It also breaks the rule, stated beside the check, that an existing entry is never rewritten, because the new file can take the place of the user's own.

Both places need the same question answered: which names in this folder does Wine take for the given name? I put that into one helper, EntriesIgnoringCase. It returns the given name first if it exists, followed by the entries that differ from it in case alone. Among those, folders come before files, because a host path is far more likely to mean a folder than a file that happens to share its name.

The helper asks for the exact name with QDir::exists and does not rely on finding it in the listing. A Unix folder may let a user pass through without letting them list it, and some systems set up the parent of the home folders that way. Relying on the listing alone would make a correctly spelled segment in such a folder look missing, and the search would stop there even if only a later segment needs correcting.

The listing includes hidden entries but leaves out QDir::System. With that flag, dangling links would be listed as well, although QFileInfo::exists reports them as missing today. AddToHostTools would then begin to treat a dangling link as an existing entry, which nobody asks for. Without the flag, the exact check and the listing agree on what exists.

For whole paths I add FindIgnoringCase, which walks down one segment at a time and calls itself for each matching entry. A simpler loop could take the first match in every folder and go on from there. That fails when "Prog" and "PROG" both exist and only one of them contains the host: the loop commits to the wrong one and reports nothing useful. Trying the next entry costs a few more lines, and the depth of the recursion is bounded by the number of segments in the path.

This is slightly more generous than a strict match would be. If the exact spelling of a parent folder exists but leads nowhere, a sibling that differs in case can still lead to the target. I accept that, because the alternative is to return a path that is known not to exist.

Existing results have to stay put. WindowsPathToUnix therefore still builds the path as written and returns it at once if it exists, so a correctly spelled path causes no folder listing at all. If the search finds nothing, the path as written is returned too. A path such as "C:\Nowhere" on a prefix without that folder still gives the C: root plus "/Nowhere". An empty result would be wrong here, since it already means that the path cannot be mapped to a drive, and at least one test expects a path even though the folder may not be there.

The search starts at the drive's root and not at "/". The root comes from the prefix or from a resolved dosdevices link, so it is already a Unix path with the right spelling. I clean the remaining part before splitting it, so that a path like "C:\PROG\OLD\..\HOST" is searched as PROG and then HOST, which matches how the path as written is reduced. A bare "C:" leaves no segments, and the search then returns the root itself, just as today. For a drive whose root is "/", QDir::filePath joins the first name without doubling the slash.

In AddToHostTools I keep the name that is written exactly as it is now and change just the question that precedes the write. Folder and file name are taken from that same full name through QFileInfo, so the check and the write cannot drift apart. If the host folder does not exist, the helper returns an empty list and QSaveFile fails to open, so the function still returns silently.

Correcting case inside FindHostFolder would also be possible, but it would leave WindowsPathToUnix claiming to give the path Wine maps to while ignoring how Wine matches names. Lowering the case of the whole path is no solution either, because the disk can hold any mix of case. The mapping function is the right level, and its callers need no changes. No signature changes, and the comments that describe the mapping and the existing-entry check have to say that case is ignored.

A test should create "Prog/Host" under drive_c and expect that spelling for "C:\PROG\HOST". It should also check that an exact match wins when two spellings exist side by side, that a path found nowhere comes back as written, and that the search reaches a target lying under the second of two candidate parents. For the tool entry, a folder holding a lower-case file should still contain that one file afterwards, with its content untouched. These tests need a case-sensitive file system, which the usual temporary folder on Linux provides.

@@ -2,8 +2,10 @@
  * Finds the host program's folder through Wine and registers this program as one of its tools.
  * FindHostFolder reads the folder from the prefix's user.reg with a small text parser, where
  * Unescape and TakeQuoted handle the file's quoting. It then maps the Windows path to a Unix
- * folder through the prefix's dosdevices links. AddToHostTools writes a tool-entry file there,
- * built by ToolEntryText and HostCommandLine and encoded in Windows-1252.
+ * folder through the prefix's dosdevices links and looks it up on disk without regard to case,
+ * as Wine does. AddToHostTools writes a tool-entry file there, unless one exists whose name is
+ * the same apart from case. The entry is built by ToolEntryText and HostCommandLine and encoded
+ * in Windows-1252. EntriesIgnoringCase and FindIgnoringCase match the names on disk.
  */
 #include "HostLink.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Windows1252.h"
 
@@ -82,6 +85,48 @@
     return false;
 }
 
+// The names in folder that Wine takes for name: name itself first when it exists, then the
+// entries that differ from it in case alone, folders before files. Empty when nothing matches
+// or the folder is missing.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QStringList matches;
+    // Asks for the exact name directly, because a folder can allow access to its entries without
+    // allowing them to be listed.
+    if (dir.exists(name))
+        matches += name;
+    // Without QDir::System the list leaves out dangling links, which exists() reports as missing
+    // too.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDir::Name | QDir::DirsFirst);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches += entry;
+    }
+    return matches;
+}
+
+// Follows segments down from folder without regard to case; the path as spelled on disk goes to
+// found. False, with found untouched, when no spelling leads all the way.
+bool FindIgnoringCase(const QString& folder, const QStringList& segments, QString& found)
+{
+    if (segments.isEmpty()) {
+        found = folder;
+        return true;
+    }
+    const QStringList below = segments.mid(1);
+    // Where "Prog" and "PROG" both exist, the second is tried when the first does not hold the
+    // rest of the path.
+    const QStringList entries = EntriesIgnoringCase(folder, segments.first());
+    for (const QString& entry : entries) {
+        if (FindIgnoringCase(QDir(folder).filePath(entry), below, found))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString WinePrefix()
@@ -155,9 +200,19 @@
         root = prefix + QStringLiteral("/drive_c");
     else
         return QString();
-    // For "C:\Prog\Host\", the result is the drive_c root plus "/Prog/Host", with "." and ".."
-    // segments and doubled slashes removed.
-    return QDir::cleanPath(root + u'/' + rest);
+    // For "C:\Prog\Host\", the path as written is the drive_c root plus "/Prog/Host", with "."
+    // and ".." segments and doubled slashes removed.
+    const QString written = QDir::cleanPath(root + u'/' + rest);
+    if (QFileInfo::exists(written))
+        return written;
+    // Wine ignores case but the Unix disk does not, so "C:\PROG\HOST" has to find "Prog/Host".
+    // The search starts below root, whose spelling is already the one on disk.
+    const QStringList segments = QDir::cleanPath(rest).split(u'/', Qt::SkipEmptyParts);
+    QString found;
+    if (FindIgnoringCase(root, segments, found))
+        return QDir::cleanPath(found);
+    // A path that is on disk in no spelling is still mapped, as written.
+    return written;
 }
 
 bool FindHostFolder(const QString& prefix, QString& hostFolder)
@@ -200,7 +255,10 @@
     if (hostFolder.isEmpty())
         return;
     const QString name = hostFolder + QFileInfo(executablePath).completeBaseName() + QStringLiteral(".XTR");
-    if (QFileInfo::exists(name))
+    // To a program under Wine, "tool.xtr" and "Tool.XTR" are the same file, so an entry in either
+    // spelling counts as existing.
+    const QFileInfo entry(name);
+    if (!EntriesIgnoringCase(entry.path(), entry.fileName()).isEmpty())
         return;   // an existing entry is never rewritten
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
